When the program under test fails to start, crashes or quits early, bench_launch says little or something untrue. A mistyped path is reported as showing no frame within 20 s, although it fails at once. Whatever the program writes while it settles is thrown away, and an end during that time goes unmentioned beside the figures. A failed pipe or fork is not explained either. Please make the error output say what went wrong: why a start failed, how and when the program ended by itself, and its messages while settling. The result line and exit codes stay as they are.

The tool has one message for a missing first frame, and it is printed whenever firstPaint is still negative after wait4. That covers two quite different situations. In one, the program ran for the whole 20000 ms without flushing a window. In the other, drain returned false because read gave 0 or less, which means that the child had closed its end of the pipe. The second case can happen within milliseconds of launch, and then the text "showed no frame within 20 s" sends the reader looking for a slow program instead of a broken one.

The information needed to tell these cases apart is already at hand. drain returns true when time runs out or the handler is satisfied, and false when the child has gone. wait4 fills in status, but nothing reads it afterwards. So I do not need a new way of watching the child. I need to keep the result of drain, decode status and word the outcome accordingly.

Take a path that does not exist, say /no/such. Today execv fails, the child calls _exit(127) without a word, the pipe closes, and the only output is "/no/such showed no frame within 20 s" with exit code 1. With the new lines, the child first writes "cannot run /no/such: No such file or directory". The parent then adds "/no/such exited with code 127 3.0 ms after launch, before its first frame", where 3.0 merely stands for whatever time was measured. The exit code is still 1. The child can use plain fprintf there, because dup2 has already made its stderr the pipe and the parent relays that line like any other. stderr is unbuffered, so _exit loses nothing.

The settling phase has the opposite problem: it is silent. Its handler takes each line and returns false without looking at it, and the return value of drain is ignored. Consider a program that paints at 180 ms and aborts half a second later with a settle time of 2000 ms. Today the figures are printed and the exit code is 0, with no hint that the peak memory comes from a run that was cut short. Afterwards the same result line is printed and the code is still 0, but stderr also carries the program's own last words and a sentence saying that it was killed by signal 6 before it had settled. I keep this as a remark and do not turn it into a failure, because a script that reads the result line should get what it gets now.

Relaying during settling needs the same filter as before the first frame, since the painting category stays switched on and would flood the terminal. I therefore move that test into passOn and call it from both handlers. The flush line itself contains "qt.widgets.painting" too, so passOn drops it as well if it meets one while settling.

Once the settling handler does real work, the way drain treats its buffer matters. At present, when onLine returns true, the function returns before erasing the line it has just handled. Any lines behind it in the same chunk also stay in the buffer, and the next call looks at them only after another successful read. If the child dies right after its first frame, that read never succeeds and those lines are lost, although they are probably the interesting ones. I move the line loop to the top of the outer loop, so that leftover lines are handed out before any waiting, and I erase each line before the handler sees it.

The same place has a second gap. A dying process may write a last message without a newline, and the present return on n <= 0 abandons it. Now drain passes a non-empty remainder to onLine before it returns false. This is safe only because the loop at the top has already taken out every complete line, so the remainder is a single fragment and the filter cannot swallow neighbouring text along with a painting line.

For the ending itself, describeEnd distinguishes a signal from a normal exit and names the signal through strsignal. I use it only when running is false. When the program is still alive, the SIGTERM comes from this tool, and reporting that as the program's fate would be misleading. If the 20 s pass first and the program then ends during settling, running is false as well, and the sentence gives the later time and still says that there was no first frame, which is true.

One limit remains in how the end is detected. The tool takes a closed pipe as the end of the program. A program that closes its own stderr and lives on would be sent SIGTERM and described as killed by signal 15. The existing code already treats that closure as the end, and I do not want to change the measurement for such a rare case.

The two set-up calls also need a voice. A failed pipe returns 2 with no explanation, and a failed fork is not checked at all, so pid would be -1 and would later be passed to kill as if it named a child. Both now print the reason from errno and return 2, which is already the code for a run that could not be set up. This needs cerrno, while strerror and strsignal come with the cstring header that is already included.

A test should run the tool against a missing path, a small program that exits with a known code, one that writes an unterminated line and aborts, and one that stays alive without a window. It should check that only the last of these yields the 20 s message, and that each of them returns 1. A program that paints and then quits while settling should still give the result line on stdout and exit code 0, with the explanation on stderr alone.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
 bool drain(int fd, std::string &buffer, double untilMs, LineHandler &&onLine)
 {
     for (;;) {
+        // A call that returned early may have left whole lines behind: hand those out first.
+        std::size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos) {
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            if (onLine(line))
+                return true;
+        }
         const double left = untilMs - monotonicMs();
         if (left <= 0)
             return true;
@@ -41,16 +50,32 @@
             continue;
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return false; // the child closed its end: it has ended
+        if (n <= 0) {
+            // The child closed its end: it has ended, perhaps in the middle of a line.
+            if (!buffer.empty())
+                onLine(buffer);
+            buffer.clear();
+            return false;
+        }
         buffer.append(chunk, std::size_t(n));
-        std::size_t end;
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            if (onLine(buffer.substr(0, end)))
-                return true;
-            buffer.erase(0, end + 1);
-        }
     }
+}
+
+// Passes a line of the child on to our own error channel, save the painting log we asked for.
+void passOn(const std::string &line)
+{
+    if (line.find("qt.widgets.painting") == std::string::npos)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the child ended, from its wait status, worded to follow the program's name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,11 +88,17 @@
     }
     const double settleMs = std::atof(argv[1]);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: cannot create a pipe: %s\n", argv[0], std::strerror(errno));
         return 2;
+    }
 
     const double launched = monotonicMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -75,31 +106,43 @@
         setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
         setenv("QT_MESSAGE_PATTERN", "%{time boot} %{category} %{message}", 1);
         execv(argv[2], argv + 2);
+        // Our error channel is the pipe by now: the parent passes this on.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
 
     std::string buffer;
     double firstPaint = -1;
-    const bool running = drain(fds[0], buffer, launched + 20000, [&](const std::string &line) {
+    bool running = drain(fds[0], buffer, launched + 20000, [&](const std::string &line) {
         if (line.find("qt.widgets.painting Flushing top level") == std::string::npos) {
-            if (line.find("qt.widgets.painting") == std::string::npos)
-                std::fprintf(stderr, "%s\n", line.c_str());
+            passOn(line);
             return false;
         }
         firstPaint = std::atof(line.c_str()) * 1e3 - launched; // logged in seconds
         return true;
     });
     // Let it settle: timers tick, the sound output opens, memory reaches its working size.
-    if (running)
-        drain(fds[0], buffer, monotonicMs() + settleMs, [](const std::string &) { return false; });
+    if (running) {
+        running = drain(fds[0], buffer, monotonicMs() + settleMs, [](const std::string &line) {
+            passOn(line);
+            return false;
+        });
+    }
+    const double watchedMs = monotonicMs() - launched;
 
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Only an end of its own is worth telling; otherwise the signal above was ours.
+    if (!running)
+        std::fprintf(stderr, "%s %s %.1f ms after launch, before %s\n", argv[2],
+                     describeEnd(status).c_str(), watchedMs,
+                     firstPaint < 0 ? "its first frame" : "it had settled");
     if (firstPaint < 0) {
-        std::fprintf(stderr, "%s showed no frame within 20 s\n", argv[2]);
+        if (running)
+            std::fprintf(stderr, "%s showed no frame within 20 s\n", argv[2]);
         return 1;
     }
     std::printf("first_paint_ms %.1f max_rss_kb %ld\n", firstPaint, usage.ru_maxrss);
